The shell tests leave several promises about handed-over addresses unchecked. The refusal test opens one fixed web address, so nothing checks what the user is told when a mail address or a local file cannot be opened, or when two addresses are refused in a row. A refused mail address should be told by its recipient, without its subject and body, unless the caller supplies its own text. Please cover these refusals. For addresses that do open, also cover several attachment parameters in one mail address, the bcc and in-reply-to fields, and a local file path.

The refused test is data-driven only in its texts. Its rows supply failure and shown, while the body always opens http://host.test/p. Both rows therefore exercise the same kind of address, and the only thing that varies is whether the caller brings its own message. Shell::Open also accepts mailto: addresses and local file paths, and its contract says that a refused mailto: address is named by its recipient. A regression in that rule would pass this test unnoticed.

The simplest remedy for the refusal rows is to make the address a column as well. The two existing rows keep http://host.test/p and their expected texts, so they check what they check today. A local file with no caller text then fits as one more row. For /tmp/x.htm I expect the same sentence, a CRLF and the path, because only mailto: addresses have a special form in the message. A mail address with a caller's text also fits, since that text is shown exactly as given.

The default message for a mail address does not belong in that table. The table compares the whole text, and the contract fixes only that the recipient names the address, not the wording around it. Guessing a full sentence would tie the test to something I have not confirmed. I prefer a separate test, refusedMail, which asks whether the text contains the recipient and leaves out the subject and body values. It also checks for one message with the exclamation flag, as refused does for the other addresses. Both default and caller texts carry that flag today, so the mail message probably goes through the same call.

Take mailto:a@b.test?subject=Hello&body=Dear%20friend, refused and without caller text. Under the present lines no row or body opens it, so a message that repeated the whole address would go unnoticed. With refusedMail the text has to contain a@b.test, and it fails if either Hello or friend appears. I picked those two words because they are unlikely to occur in the message's own wording, which keeps the negative checks meaningful. Checking for the word subject would be weaker, as a message might legitimately use it.

Two refusals in a row are a different question. The refused test makes one failing call, then resets and makes a successful one, so it shows that success adds no message. It does not show that a second refusal is told too. An implementation that went quiet after its first message would still pass. The new refusedEach opens the addresses ending in /p and /q while the desktop refuses, and expects two entries in Dialogs::Log, in the order of the calls. I compare only the end of each text, because the default row already pins the full sentence.

On the successful side, the handedAddress table gains three rows. One has an attach parameter on both sides of a cc field: mailto:a@b.test?attach=x&cc=c@d.test&attach=y&body=Hi has to become mailto:a@b.test?cc=c@d.test&body=Hi. That catches a removal that stops after the first match or leaves a stray separator behind. Another row carries bcc and In-Reply-To, which are both accepted mail fields, with a percent-encoded value that has to survive as written. The last row is a plain path, which should reach the desktop unchanged, just as the web address row does.

I deliberately do not check what Shell::Opened holds after a refused call. Whether a refused address is recorded there is not something the refused test settles, because it calls Shell::Reset before it looks at the list. The new tests read only the dialog log for refusals, so they do not turn an incidental detail into a requirement.

Nothing in the program has to change for this. The seams are the ones already in use here: SetFailing, Opened and the dialog log. Each new test can switch failing on without switching it off again, since the test environment is meant to give every case a fresh state. If one of the new checks fails, it most likely points to a difference between Shell::Open and its stated contract, and the failing row or test names the kind of address concerned.

@@ -40,7 +40,13 @@
         QTest::newRow("headers kept as they stand")
             << "mailto:a@b.test?cc=c@d.test&Subject=Re%3A%20x&body=attach%3Dno"
             << "mailto:a@b.test?cc=c@d.test&Subject=Re%3A%20x&body=attach%3Dno";
+        QTest::newRow("attach dropped twice, field between kept")
+            << "mailto:a@b.test?attach=x&cc=c@d.test&attach=y&body=Hi" << "mailto:a@b.test?cc=c@d.test&body=Hi";
+        QTest::newRow("bcc and in-reply-to kept")
+            << "mailto:a@b.test?bcc=c@d.test&In-Reply-To=%3C1%40d.test%3E"
+            << "mailto:a@b.test?bcc=c@d.test&In-Reply-To=%3C1%40d.test%3E";
         QTest::newRow("web address untouched") << "http://host.test/p?attach=x" << "http://host.test/p?attach=x";
+        QTest::newRow("local file untouched") << "/tmp/x.htm" << "/tmp/x.htm";
     }
     void handedAddress()
     {
@@ -54,19 +60,27 @@
     // The desktop refuses: one message, the caller's own when it gives one.
     void refused_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("default text") << QString() << "The address could not be opened:\r\nhttp://host.test/p";
-        QTest::newRow("caller's text") << "The page is in /tmp/x.htm" << "The page is in /tmp/x.htm";
+        QTest::newRow("default text")
+            << "http://host.test/p" << QString() << "The address could not be opened:\r\nhttp://host.test/p";
+        QTest::newRow("default text, local file")
+            << "/tmp/x.htm" << QString() << "The address could not be opened:\r\n/tmp/x.htm";
+        QTest::newRow("caller's text")
+            << "http://host.test/p" << "The page is in /tmp/x.htm" << "The page is in /tmp/x.htm";
+        QTest::newRow("caller's text, mail address")
+            << "mailto:a@b.test?subject=Hello" << "Please write to a@b.test." << "Please write to a@b.test.";
     }
     // With no caller text, the message is built from the address after a CRLF and shown with the
     // exclamation flag. After Shell::Reset a later open succeeds and adds no second message.
     void refused()
     {
+        QFETCH(QString, address);
         QFETCH(QString, failure);
         QFETCH(QString, shown);
         Shell::SetFailing(true);
-        Shell::Open(QStringLiteral("http://host.test/p"), failure);
+        Shell::Open(address, failure);
         QCOMPARE(Dialogs::Log().size(), 1);
         QCOMPARE(Dialogs::Log()[0].text, shown);
         QCOMPARE(Dialogs::Log()[0].flags, int(Dialogs::vbExclamation));
@@ -75,6 +89,31 @@
         QCOMPARE(Shell::Opened(), QStringList{QStringLiteral("http://host.test/q")});
         QCOMPARE(Dialogs::Log().size(), 1);
     }
+
+    // Without a caller's text a refused mail address is told by its recipient; the subject and
+    // the body that go with it are left out of the message.
+    void refusedMail()
+    {
+        Shell::SetFailing(true);
+        Shell::Open(QStringLiteral("mailto:a@b.test?subject=Hello&body=Dear%20friend"));
+        QCOMPARE(Dialogs::Log().size(), 1);
+        const QString text = Dialogs::Log()[0].text;
+        QVERIFY(text.contains(QStringLiteral("a@b.test")));
+        QVERIFY(!text.contains(QStringLiteral("Hello")));
+        QVERIFY(!text.contains(QStringLiteral("friend")));
+        QCOMPARE(Dialogs::Log()[0].flags, int(Dialogs::vbExclamation));
+    }
+
+    // Two refused addresses give two messages, in the order of the calls.
+    void refusedEach()
+    {
+        Shell::SetFailing(true);
+        Shell::Open(QStringLiteral("http://host.test/p"));
+        Shell::Open(QStringLiteral("http://host.test/q"));
+        QCOMPARE(Dialogs::Log().size(), 2);
+        QVERIFY(Dialogs::Log()[0].text.endsWith(QStringLiteral("http://host.test/p")));
+        QVERIFY(Dialogs::Log()[1].text.endsWith(QStringLiteral("http://host.test/q")));
+    }
 };
 
 TW_TEST(tst_shell)
